In the track reader, meta events and system-exclusive messages both carry a length followed by that many bytes, but the code for reading and bounds-checking such data is spelled out separately for tempo events, other meta events and system-exclusive messages. Please have this rule live in one place, so that the copies cannot drift apart. Parsed events, tempo changes and the handling of truncated tracks must stay exactly as they are.

Meta events and system-exclusive messages share one layout: a variable-length count, then that many bytes. The present code handles this layout three times. The set-tempo case reads the length with varLength, saves here() and calls skip(3). Other meta events read the length in the same condition and call skip(length) further down. The system-exclusive branch combines varLength and skip in a condition of its own. Each path is correct, but the tempo path depends on a particular order: here() has to be taken before skip, and its bytes may only be used once skip has succeeded. Nothing in ByteReader enforces that order.

I want ByteReader to own the whole step. A single payload member reads the count, compares it with the bytes that remain, returns a pointer to the first byte and moves past the last one. The pointer is then set only after the bounds check has passed, so a caller that returns on failure cannot touch bytes outside the chunk. This makes skip and here unnecessary as separate members, because payload does the work of both. I also considered merging only the two skip calls in the meta branch. That would leave the system-exclusive copy in place and keep the raw here() pointer available without a check.

With payload in place, the meta branch becomes linear: read the type, stop on end of track, take the payload, and store a tempo if the type is 0x51 and the length is 3. The end-of-track test moves ahead of reading the length. This is safe because today type 0x2F returns from readTrack whether or not its length can be read, and no tempo or event is stored in between. The bounds check keeps its form, length > size - pos, so a huge length still cannot wrap.

Take the bytes FF 51 03 07 A1 20 after a delta time. The present lines read length 3, find three bytes left and store 500000 at the current tick, and the new lines store the same value. If the track ends after A1, only two bytes remain for a length of 3. Today skip(3) fails and readTrack returns without storing a tempo. With the new lines payload fails and readTrack returns at the same point, again with nothing stored. A type 0x51 event whose length is 4 is still stepped over without becoming a tempo.

A test should pin down those three cases, plus an end-of-track event whose length byte is missing and a system-exclusive message that claims more bytes than are left. In both of the latter cases the events read earlier in the track should survive. RenderMain.cpp only calls midi.parse(bytes, error), and neither that signature nor its results change, so the work stays inside ByteReader and readTrack. The system-exclusive branch has no use for the pointer it receives, which I accept as a small price for having one checked way to read such data.

@@ -53,16 +53,20 @@
         }
         return false;
     }
-    bool skip(std::uint32_t count)
-    {
-        // Written as count > size - pos, which cannot wrap because pos never exceeds size, so a
+    // A variable-length count followed by that many bytes. On success start points at the first of
+    // them and the reader has moved past the last; start is not set when the chunk is too short.
+    bool payload(const std::uint8_t*& start, std::uint32_t& length)
+    {
+        if (!varLength(length))
+            return false;
+        // Written as length > size - pos, which cannot wrap because pos never exceeds size, so a
         // huge length cannot overflow the check.
-        if (count > size - pos)
-            return false;
-        pos += count;
-        return true;
-    }
-    const std::uint8_t* here() const { return data + pos; }
+        if (length > size - pos)
+            return false;
+        start = data + pos;
+        pos += length;
+        return true;
+    }
 
 private:
     const std::uint8_t* data;
@@ -117,29 +121,24 @@
         if (first == 0xFF) {
             track.byte(first);
             std::uint8_t type;
+            // End of track stops reading, even if bytes remain in the chunk.
+            if (!track.byte(type) || type == 0x2F)
+                return;
+            const std::uint8_t* p;
             std::uint32_t length;
-            if (!track.byte(type) || !track.varLength(length))
+            if (!track.payload(p, length))
                 return;
             // Set tempo: microseconds per quarter note, keyed by absolute tick. A later tempo at
             // the same tick, from this or another track, overwrites the earlier one.
-            if (type == 0x51 && length == 3) {
-                const std::uint8_t* p = track.here();
-                if (!track.skip(3))
-                    return;
+            if (type == 0x51 && length == 3)
                 tempi[tick] = bigEndian(p, 3);
-                continue;
-            }
-            // End of track stops reading, even if bytes remain in the chunk.
-            if (type == 0x2F)
-                return;
-            if (!track.skip(length))
-                return;
             continue;
         }
         if (first == 0xF0 || first == 0xF7) {
             track.byte(first);
+            const std::uint8_t* p;
             std::uint32_t length;
-            if (!track.varLength(length) || !track.skip(length))
+            if (!track.payload(p, length))
                 return;
             running = 0; // system messages cancel running status
             continue;
